When a list of wanted pages is set and the cache is short of room, `Insert` lets a newly rendered page push out a page named earlier in the `Want` list. The page the user is most likely to turn to next can then be lost to one that matters less. A new page should be kept only if it fits beside the held pages that are more wanted than it. Otherwise it is refused and the cache stays as it was, including any copy of that page already held. Without a list, the oldest page should still go first.

The order of `m_wanted` matters in only one of the two places where it should. `MakeRoom` uses it to choose a victim: when every held page is wanted, `max_element` picks the page with the latest place in the list. `Insert` only asks whether the incoming page is in the list at all. Once it passes that test, the page goes in, and the list is not consulted again on its behalf.

The gap is that `MakeRoom` compares held pages with each other and does not know which page is coming. Its only parameter is `bytes`. The least wanted of the held pages may still be more wanted than the newcomer, and it is evicted all the same. The comment in `Insert` says that a page no longer wanted does not push out one that is, and the same reasoning ought to hold between two wanted pages.

Take a cache with `m_maxPages` of 2 and the wanted list {4, 6, 3}, which is what `PagesAhead(5, -1, 10)` returns. Pages 4 and 6 are held and the render of page 3 finishes. Today page 3 passes the membership check, the loop in `MakeRoom` runs because the size has reached 2, and page 6 is evicted as the later of the two held pages. The cache ends with 4 and 3, although the list puts 6 ahead of 3. With the new check, both held pages rank ahead of page 3, so the kept count is 2, page 3 is refused, and 4 and 6 stay.

The byte limit gives a worse result. Suppose `m_maxBytes` is 90000, page 4 takes 40000 bytes, page 3 takes 10000, and page 6 arrives with 60000. Today page 3 goes first, but 40000 plus 60000 is still over the limit, so page 4 goes as well and only page 6 remains. Under the new rule only page 4 counts against page 6. Its 40000 bytes plus 60000 exceed 90000, so page 6 is refused and both held pages survive. The prefetch code passes the `PagesAhead` list to `Want`, and that list has at most three pages against a default limit of four, so in practice the byte limit is probably the one that matters.

I put the decision in `Insert`, before anything is removed. The alternative is to let `MakeRoom` stop when it reaches a more wanted page, but by then it may already have dropped less wanted pages for a newcomer that cannot fit anyway. `MakeRoom` would also have to learn the incoming page number and report failure, which changes a signature declared in the header. Adding up the more wanted pages first needs neither, and a refusal leaves the cache untouched.

The check and the eviction must agree on the order, so both use one small helper, `RankOf`. It returns the index of a page in the list, and the length of the list for a page that is not there. The new loop in `Insert` counts the held pages with a smaller rank than the newcomer and sums their bytes. If that count has reached `m_maxPages`, or those bytes plus the new ones exceed `m_maxBytes`, the page is refused.

When the page is accepted, `MakeRoom` cannot touch a more wanted page. It takes the highest rank first, so every less wanted page goes before any more wanted one. The check has already shown that the more wanted pages and the newcomer fit together, so the loop ends by the time only those pages are left. It can end earlier, in which case some less wanted pages stay too.

With ranks, the victim search in `MakeRoom` becomes a single `max_element`. The separate search for an unwanted page is no longer needed, because such pages share the highest rank. `max_element` returns the first of equal elements, and the pages are held oldest first, so the oldest unwanted page is still chosen. The choice of victim therefore does not change for any set of held pages. What changes is whether a given newcomer gets as far as needing one.

An empty list needs care, since `Insert` then accepts any page number. In that case `RankOf` returns 0 for every page, no held page has a smaller rank, and the kept count and bytes both stay 0. The newcomer is therefore accepted, because a page above `m_maxBytes` on its own is refused separately. All held pages tie at rank 0, so the oldest goes, as it does today.

The second case is a new copy of a page already held. Its rank equals that of the held copy, so the old bytes do not count against it. If the new copy is larger and no longer fits beside the more wanted pages, it is refused before the old copy is erased. With a limit of 90000, page 4 at 60000 and page 6 at 30000, a new page 6 of 40000 bytes evicts page 4 today. Under the new rule both present pages stay. That seems right to me, because a held copy is still usable, and I add a sentence to the comment on that step to say so.

Callers notice one thing: a wanted page can be missing after `Insert`, so `Find` returns null for it. `Insert` already returns silently for stale epochs and unwanted pages, so callers should cope with a page that is not kept. Whether the prefetch code would render a refused page again on its next pass still has to be checked. The present behaviour carries a similar risk, since the evicted page 6 is just as absent. I also note in `Want` that the order of its list now decides what `Insert` refuses.

Tests should pin down both limits: with {4, 6, 3} and room for two pages, inserting 3 after 4 and 6 leaves 4 and 6, while inserting 6 after 4 and 3 still evicts 3. A byte case should check that a refusal leaves `Size` and `Bytes` unchanged, and another should check that a larger copy of a held page leaves the old one in place. A last case without a list should confirm that the oldest page goes first.

@@ -2,13 +2,25 @@
  * Keeps a few rendered pages under one mutex, bounded by a page count and by a byte total that is
  * kept in step on every insert and removal. A render thread reads Epoch before it starts and
  * passes that value to Insert, so a page begun before a Clear is refused. Want names the pages
- * that matter and drops the rest, and MakeRoom evicts according to that list.
+ * that matter and drops the rest, and MakeRoom evicts according to that list. Insert refuses a
+ * page that would fit only by pushing out pages named before it in the list.
  */
 #include "render/page_cache.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The place of `page` in `wanted`, 0 for the most wanted. A page that is not in the list gets the
+// list's length, so it ranks behind every page that is: with wanted {4, 6, 3}, page 6 gives 1 and
+// page 9 gives 3. With an empty list every page gives 0.
+size_t RankOf(const std::vector<int> &wanted, int page) {
+    return size_t(std::find(wanted.begin(), wanted.end(), page) - wanted.begin());
+}
+
+}  // namespace
 
 PageCache::PageCache(size_t maxPages, size_t maxBytes)
     : m_maxPages(std::max<size_t>(1, maxPages)), m_maxBytes(maxBytes) {}
@@ -31,24 +43,18 @@
 }
 
 void PageCache::MakeRoom(size_t bytes) {
-    auto unwanted = [this](const std::shared_ptr<const Page> &p) {
-        return std::find(m_wanted.begin(), m_wanted.end(), p->page) == m_wanted.end();
+    // A higher rank means less wanted, so the largest page in this order is the one to give up.
+    auto moreWanted = [this](const auto &a, const auto &b) {
+        return RankOf(m_wanted, a->page) < RankOf(m_wanted, b->page);
     };
     // Insert refuses any page above m_maxBytes, so an emptied cache always has room and the loop
     // ends.
     while (!m_pages.empty() && (m_pages.size() >= m_maxPages || m_bytes + bytes > m_maxBytes)) {
-        // The oldest page not in m_wanted goes first; when the list is empty, every page is
-        // unwanted and the oldest simply goes.
-        auto victim = std::find_if(m_pages.begin(), m_pages.end(), unwanted);
-        if (victim == m_pages.end()) {
-            // Every page is wanted: the least wanted goes.
-            victim = std::max_element(m_pages.begin(), m_pages.end(), [this](const auto &a, const auto &b) {
-                // A later place in m_wanted means less wanted. With wanted {4, 6, 3} and pages 4
-                // and 3 held, page 3 is evicted.
-                return std::find(m_wanted.begin(), m_wanted.end(), a->page) <
-                       std::find(m_wanted.begin(), m_wanted.end(), b->page);
-            });
-        }
+        // Pages not in m_wanted share the highest rank and go first, then the least wanted: with
+        // wanted {4, 6, 3} and pages 4 and 3 held, page 3 is evicted. max_element returns the
+        // first of equals, so among unwanted pages the oldest goes; when the list is empty, that
+        // is simply the oldest page.
+        auto victim = std::max_element(m_pages.begin(), m_pages.end(), moreWanted);
         m_bytes -= BytesOf(**victim);
         m_pages.erase(victim);
     }
@@ -68,10 +74,25 @@
         return;
     // A page no longer wanted (its render came late) does not push out one
     // that is.
-    if (!m_wanted.empty() && std::find(m_wanted.begin(), m_wanted.end(), page.page) == m_wanted.end())
+    const size_t rank = RankOf(m_wanted, page.page);
+    if (!m_wanted.empty() && rank == m_wanted.size())
+        return;
+    // Nor does a wanted page push out a more wanted one: it must fit beside all of those. With
+    // wanted {4, 6, 3}, room for two pages and 4 and 6 held, page 3 is refused. MakeRoom evicts
+    // the less wanted pages first, so once this check passes it never reaches the ones counted
+    // here. With an empty list nothing is counted.
+    size_t keptCount = 0;
+    size_t keptBytes = 0;
+    for (const auto &p : m_pages) {
+        if (RankOf(m_wanted, p->page) < rank) {
+            ++keptCount;
+            keptBytes += BytesOf(*p);
+        }
+    }
+    if (keptCount >= m_maxPages || keptBytes + bytes > m_maxBytes)
         return;
     // A held copy of the same page is removed first, so no page number is held twice and its bytes
-    // are not counted when making room.
+    // are not counted when making room. When the new copy is refused above, the held one stays.
     auto same = std::find_if(m_pages.begin(), m_pages.end(), [&](const auto &p) { return p->page == page.page; });
     if (same != m_pages.end()) {
         m_bytes -= BytesOf(**same);
@@ -92,7 +113,9 @@
 
 void PageCache::Want(const std::vector<int> &pages) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty list drops every page, and Insert then accepts any page number.
+    // An empty list drops every page, and Insert then accepts any page number. Otherwise the order
+    // of the list counts as well: when room is short, Insert refuses a page rather than give up
+    // one named before it.
     m_wanted = pages;
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         if (std::find(pages.begin(), pages.end(), (*it)->page) == pages.end()) {
